When a helper of the measured program outlives the process that started it, the benchmark loses track of it. Its memory is missing from the proportional set size, and if it has also left the process group, it keeps running after the Program is destroyed. The first makes the resident figure too low, and the second lets a leftover process disturb later measurements. A helper that still runs with the runtime folder given to the program should be counted once and killed with it, even when its parent has exited. The processTree function should keep its results.

Program promises that a measured program ends with its helpers and that the reported size covers all descendants. Both promises rest on one lookup. The destructor and proportionalSetSize each call processTree(m_pid), which reads the parent of each numeric entry under /proc and follows the parent links down from m_pid.

That lookup works only while the chain of parents is intact. When a process exits, the kernel gives its children a new parent, usually process 1. A helper started through a short-lived launcher therefore stops being reachable from m_pid as soon as the launcher exits. It is still part of the run, but its parent id no longer says so.

In the destructor, kill(-m_pid, SIGKILL) covers some of these cases, because a helper that lost its parent may still be in the group. A helper that has left the group as well is missed by both kills, and this is just what a daemon does when it forks twice and calls setsid. The existing comment says that the tree still finds helpers that leave the group, which holds only while their ancestors are alive. proportionalSetSize has no second source at all, so it misses an orphaned helper whether or not the helper stayed in the group.

Suppose the program is process 500, its launcher 510 has exited, and helper 520 now has parent 1 and a group of its own. If 500 has a proportional set size of 100 MiB and 520 has 40 MiB, the present walk starts with 500, finds no children and returns only 500. The sum is 104,857,600 bytes, and no signal reaches 520. The startup benchmark divides this sum by 1024 * 1024 for its residentMb value, so it reports 100 where 140 is right.

I need a mark that survives the loss of a parent, and the constructor already sets one. The child process sets XDG_RUNTIME_DIR to a folder made for this run before it calls execl, and helpers inherit that variable unless someone replaces it. Linux exposes the environment that a process was started with in /proc/PID/environ, as entries that each end in a zero byte. Comparing whole entries with XDG_RUNTIME_DIR= followed by m_runtimeDir tells me whether a process belongs to this run.

For process 520 the new lookup finds that entry, so the walk starts from both 500 and 520. The sum becomes 146,800,640 bytes, and the destructor sends SIGKILL to 520 by its own id. If 520 has children of its own, the walk finds them from there, even if they were started with a cleaned environment.

The obvious alternative is to make the measured program a child subreaper with prctl before execl, so that orphans return to it and the present walk finds them. I don't want that, because it changes the program being measured. It would receive children that it never started and would have to reap them, and the link would be lost again if the program itself exited first. Making the benchmark process the subreaper avoids the first problem, but then an orphan is only a child of the benchmark, with nothing to say which run it came from.

The environment should add to the parent walk and not replace it. A process may overwrite the memory that holds its environment, or be started with a different XDG_RUNTIME_DIR, and /proc/PID/environ may be unreadable for some processes. Such a helper is still found through its ancestors as long as they live, exactly as today. If the file cannot be opened or is empty, the check simply answers false, so a process that vanishes during the scan does no harm.

Starting from several roots brings a new risk, which is counting a process twice. In an ordinary run, program 500 has child 510, which has child 511, and all of them carry the variable. With roots 500, 510 and 511 and the present loop, 510 would appear twice and 511 three times, and the size would be far too high. The walk therefore keeps a set of the ids that it has listed and appends only new ones. The result for this run is the same three processes as before.

processTree is declared in the header as the process and all its descendants, and it knows nothing about a runtime folder, so its meaning should stay as it is. I split its body into the scan of /proc and the walk, and let processTree run the walk from a single root. In a plain tree each process has one parent, so the set rejects nothing there, and the order stays breadth first. The search by environment belongs in a separate internal function that only Program uses. It reads the environments of the processes that the scan for the parent links has found, so /proc is listed only once per call.

The result is still a snapshot, as it is now. A process forked after the scan is not in the list, and I leave that as it is. The extra cost is one more small file read per process on the machine. That is acceptable for a lookup made when a size is requested and when a run ends, though a caller that polls the size in a tight loop would probably notice it.

A test can use a small shell script as the program. The script starts a long sleep through setsid from a subshell that exits at once, writes the sleep's process id to a file, and then sleeps itself. The test should check that the id is absent from processTree(program.pid()), which shows that the helper really is orphaned, and that the process is gone shortly after the Program is destroyed. It should poll for that with a limit, because the destructor waits only for m_pid and another process reaps the orphan. A second case with a helper whose parent is alive should compare proportionalSetSize with a sum over the distinct processes, allowing some tolerance, to pin down that nothing is counted twice.

@@ -1,8 +1,10 @@
 /*
  * Finds a process's descendants through /proc and runs a measured program so that it and its
  * helpers can be measured and ended together. processTree maps each parent to its children and
- * walks them breadth first. Program uses that walk both to sum proportional set sizes and, in its
- * destructor, to kill helpers that left its process group.
+ * walks them breadth first. Program starts the same walk from its own process and also from the
+ * processes that have its runtime folder in their environment, because a helper whose parent has
+ * exited is no longer below the program in the tree. It uses the result both to sum proportional
+ * set sizes and, in its destructor, to kill helpers that left its process group.
  */
 #include "process_tree.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +43,21 @@
     return parent;
 }
 
+// Tells whether a process was started with XDG_RUNTIME_DIR set to runtimeDir. /proc/PID/environ
+// holds entries such as "HOME=/root", each ended by a zero byte. The result is false when the file
+// is empty or cannot be read, as for a process that has just exited.
+bool runsWithRuntimeDir(pid_t pid, const std::string &runtimeDir)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ");
+    const std::string wanted = "XDG_RUNTIME_DIR=" + runtimeDir;
+    std::string entry;
+    while (std::getline(in, entry, '\0')) {
+        if (entry == wanted)
+            return true;
+    }
+    return false;
+}
+
 long long pssOf(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
@@ -57,9 +75,8 @@
     return 0;
 }
 
-} // namespace
-
-std::vector<pid_t> processTree(pid_t root)
+// Maps each parent to its children, for the processes that /proc lists at this moment.
+std::multimap<pid_t, pid_t> childrenByParent()
 {
     std::multimap<pid_t, pid_t> children;
     for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
@@ -69,15 +86,45 @@
             continue;
         children.emplace(parentOf(entry.path() / "stat"), pid_t(std::stoi(name)));
     }
-    std::vector<pid_t> tree{root};
+    return children;
+}
+
+// Returns the processes in `tree` followed by their descendants, breadth first. A process that is
+// listed already, such as a root that is also the child of another root, is not added again.
+std::vector<pid_t> withDescendants(std::vector<pid_t> tree,
+                                   const std::multimap<pid_t, pid_t> &children)
+{
+    std::set<pid_t> listed(tree.begin(), tree.end());
     // An index loop, because tree grows while it is walked and each child found is visited in
     // turn.
     for (size_t k = 0; k < tree.size(); ++k) {
         auto [first, last] = children.equal_range(tree[k]);
-        for (auto it = first; it != last; ++it)
-            tree.push_back(it->second);
+        for (auto it = first; it != last; ++it) {
+            if (listed.insert(it->second).second)
+                tree.push_back(it->second);
+        }
     }
     return tree;
+}
+
+// The program `root` and its helpers. A helper whose parent has exited gets a new parent outside
+// the tree, so the processes that run with the program's runtime folder count as roots too.
+std::vector<pid_t> programProcesses(pid_t root, const std::string &runtimeDir)
+{
+    const auto children = childrenByParent();
+    std::vector<pid_t> roots{root};
+    for (const auto &[parent, pid] : children) {
+        if (pid != root && runsWithRuntimeDir(pid, runtimeDir))
+            roots.push_back(pid);
+    }
+    return withDescendants(roots, children);
+}
+
+} // namespace
+
+std::vector<pid_t> processTree(pid_t root)
+{
+    return withDescendants({root}, childrenByParent());
 }
 
 Program::Program(const std::string &path, const std::string &display)
@@ -95,6 +142,8 @@
         dup2(null, STDERR_FILENO);
         setenv("DISPLAY", display.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
+        // Helpers inherit this folder, which is made for this run alone; programProcesses
+        // recognises them by it.
         setenv("XDG_RUNTIME_DIR", folder, 1);
         unsetenv("WAYLAND_DISPLAY");
         execl(path.c_str(), path.c_str(), static_cast<char *>(nullptr));
@@ -107,8 +156,9 @@
 
 Program::~Program()
 {
-    // The engine's helpers may leave the group; the tree still finds them.
-    for (pid_t pid : processTree(m_pid))
+    // The engine's helpers may leave the group, and their parent may have exited; they are still
+    // found through the tree or through their runtime folder.
+    for (pid_t pid : programProcesses(m_pid, m_runtimeDir))
         kill(pid, SIGKILL);
     kill(-m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
@@ -119,7 +169,7 @@
 long long Program::proportionalSetSize() const
 {
     long long total = 0;
-    for (pid_t pid : processTree(m_pid))
+    for (pid_t pid : programProcesses(m_pid, m_runtimeDir))
         total += pssOf(pid);
     return total;
 }
